The scripted test backend accepts script steps that describe no possible input. A key code outside one byte is silently cut down to a different key, a pointer step may name a cell off the screen, a press may carry a button mask with no known button, and turning the wheel by zero notches moves the scripted mouse without telling the program. A test with such a slip fails far from its cause, or passes while testing the wrong thing. These steps, along with malformed key bytes, NUL in typed text, and negative or non-finite pauses, should fail at once with a message naming the bad value.

The builder calls on `ScriptedBackend` turn whatever numbers they receive into events. None of `key`, `keyBytes`, `type`, `moveTo`, `press`, `wheel` and `pause` looks at its arguments first. For a class whose purpose is to stand in for a person at a keyboard and a mouse, that is a gap, because a test can describe something no person could do and still get a script that runs.

The worst case is `key`. A `KeyCode` is a 16-bit signed integer, but the function casts it to a single `char`. Take `key(300)`: 300 is 256 plus 44, so on the usual platforms the cast keeps 44 and the program is sent a comma. Likewise `key(-328)` takes the negative branch, negates to 328 and keeps 72, so it becomes the bytes 0 and 72, which is the Up key. Nothing tells the author that the key has changed.

With the new check, both calls throw before any event exists. The message for the first reads "bad script step key: code 300 is neither a character (1 to 255) nor a negated scan code (-1 to -255)". Code 0 is refused as well, because the keyboard layer uses 0 to mean that no key waits, so a script cannot sensibly press it. Every named key constant lies well inside the allowed range, and `key(-72)` still becomes 0 and 72.

`keyBytes` needs its own check because tests can call it directly. A key in the key queue is one byte, or 0 followed by a scan code. Today an empty string, or a two-character string such as "ab", is stored as one key event all the same. The empty case is easy to write by accident: a literal that starts with a NUL and is converted from `const char*` ends at that NUL, so the intended extended key vanishes.

I check the shape exactly: one byte that is not 0, or two bytes of which the first is 0 and the second is not. Since such values are often unprintable, the message shows them in hexadecimal between brackets, so "ab" appears as [61 62] and an empty string as []. `key` goes on to call `keyBytes`, so its result passes the second check too, which costs nothing that matters in a test.

`type` sends each character through `keyBytes`, so a NUL inside the text would be caught there anyway. I still want a check at the top of `type`, for two reasons. The message then names the call the author wrote, and the whole text is refused before its first character is queued, rather than after half of it is. Other bytes are left alone, since typed text may well hold control characters or code page 437 bytes on purpose.

For the pointer, `moveTo` copies the row and column into `pointer_` and queues them as they are. Cells are 1-based on a screen of 25 rows and 80 columns, so `moveTo(26, 10)` or `moveTo(0, 1)` reports a place that does not exist. A zero-based coordinate is the likely mistake here. The new code compares against `kScreenRows` and `kScreenColumns`, and says, for example, "row 26, column 10 is off the 25 by 80 screen".

I considered clamping the cell to the nearest edge instead, in the way a device might treat a report from a larger window. That would be wrong in a script. A test that clicks row 26 would then quietly click row 25, and the author would learn nothing. The same argument rules out repairing the other values, so every bad step throws.

`press` does both of its checks before it calls `moveTo`. Otherwise a bad button mask could leave a move in the queue ahead of the exception. The mask is a sum of left 1, right 2 and middle 4, so values from 1 to 7 are valid. A mask of 0 is refused because it presses nothing and would in effect be a release, for which `release` exists. Tests that press with the default button, or with two buttons together, see no difference. `click` probably reaches these checks through `press`, in which case its messages will name `press`.

The wheel has a subtler problem. With `notches` at 0 the loop queues no report, but `pointer_` has already taken the new row and column. After `press(3, 3).wheel(5, 10, 0)`, the script believes the mouse is at row 5, column 10, while the program was last told row 3, column 3. Any later step that builds its report from `pointer_` then starts from the wrong cell. I refuse 0 notches before `pointer_` changes, and check the cell at the same point. I set no upper limit, because a long burst is a fair thing to test.

`pause` stores its argument in `event.seconds` without a check. A negative length means nothing, and NaN compares false with everything, so I expect the code that waits for the pause to end would never see it end. An infinite pause has the same effect by design of the number. I require a finite value of at least 0. Zero stays valid, since a pause of no length is harmless and may come out of a calculation in a test.

For the exception type, `std::invalid_argument` fits better than `ScriptExhausted`. The latter says that the program waits for input the script no longer holds, and a test may expect it deliberately. A malformed step is an error in the test's own code, and it should not satisfy such an expectation. The throw comes out of the builder call itself, so no search through a wait site is needed. All messages go through one small function, which gives them the same opening words.

The checks sit in the file's unnamed namespace, so the class interface stays as it is and chained calls compile as before. The calls I know of, such as `click(18, 59)`, `wheel(5, 10, 1)` and `press(3, 3).pause(1.0).release()`, all pass the checks. What remains to be confirmed by running the whole suite is that no test relies on an off-screen cell or an empty mask.

A test for this should pin the edges on both sides. Key codes 1, 255, -1 and -255 are accepted, while 0, 256 and -256 throw. Cells (1, 1) and (25, 80) are accepted, while row 0, row 26, column 0 and column 81 throw. Masks 1 and 7 pass, while 0 and 8 do not. It should also check that `scriptFinished` is still true after a refused `press` or `type` on a fresh backend, which shows that nothing was queued before the exception.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/input.h"
@@ -81,6 +83,63 @@
   return site.empty() ? "(unknown; link the test with exported symbols)" : site;
 }
 
+// The largest character code or scan code: each travels as one key byte.
+constexpr int kMaxKeyByte = 255;
+// Left, right and middle button held together, as the DOS button mask.
+constexpr int kAllButtons = 7;
+
+// Refuses a builder call that describes no possible input. The exception leaves the builder call
+// itself, so the failure points at the mistake and not at some later wait.
+[[noreturn]] void rejectStep(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument("bad script step " + builder + ": " + reason);
+}
+
+// The bytes in hexadecimal, for a message: a NUL and an H are shown as "00 48".
+std::string hexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Code 0 means that no key waits, and a code beyond one byte would lose its high bits and reach
+// the program as a different key: 300 would arrive as 44, a comma.
+void checkKeyCode(KeyCode code) {
+  const int magnitude = code < 0 ? -code : code;
+  if (magnitude >= 1 && magnitude <= kMaxKeyByte) return;
+  rejectStep("key", "code " + std::to_string(code) +
+                        " is neither a character (1 to 255) nor a negated scan code (-1 to -255)");
+}
+
+// One queue entry is one key: a byte other than 0, or 0 and the scan code.
+void checkKeyBytes(const std::string& bytes) {
+  const bool character = bytes.size() == 1 && bytes[0] != '\0';
+  const bool extended = bytes.size() == 2 && bytes[0] == '\0' && bytes[1] != '\0';
+  if (character || extended) return;
+  rejectStep("keyBytes", "[" + hexBytes(bytes) +
+                             "] is not one key: a byte other than 0, or 0 and a scan code");
+}
+
+// Cells count from 1, so row 0 is as far off the screen as row 26.
+void checkCell(const std::string& builder, int row, int column) {
+  if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) return;
+  rejectStep(builder, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " is off the " + std::to_string(kScreenRows) + " by " +
+                          std::to_string(kScreenColumns) + " screen");
+}
+
+// An empty mask is refused too: it would be a release.
+void checkButtons(int buttons) {
+  if (buttons >= 1 && buttons <= kAllButtons) return;
+  rejectStep("press", "button mask " + std::to_string(buttons) +
+                          " is not a sum of left (1), right (2) and middle (4)");
+}
+
 }  // namespace
 
 std::string screenDump() {
@@ -101,6 +160,7 @@
 ScriptedBackend::ScriptedBackend() = default;
 
 ScriptedBackend& ScriptedBackend::key(KeyCode code) {
+  checkKeyCode(code);
   // A negative code is a two-byte key: -72 becomes the bytes 0 and 72. Both go into one event, so
   // the key reaches the queue whole.
   if (code < 0) return keyBytes(std::string{'\0', static_cast<char>(-code)});
@@ -108,6 +168,7 @@
 }
 
 ScriptedBackend& ScriptedBackend::keyBytes(const std::string& dosBytes) {
+  checkKeyBytes(dosBytes);
   ScriptEvent event;
   event.kind = ScriptEvent::Kind::Key;
   event.keyBytes = dosBytes;
@@ -116,6 +177,10 @@
 }
 
 ScriptedBackend& ScriptedBackend::type(const std::string& text) {
+  // Checked for the whole text first, so a refused text leaves none of its characters queued.
+  if (text.find('\0') != std::string::npos) {
+    rejectStep("type", "the text holds a NUL byte, which is no key");
+  }
   // One event per character, so each waits for its own idle polls and gets its own snapshot.
   for (const char c : text) keyBytes(std::string(1, c));
   return *this;
@@ -143,6 +208,7 @@
 // pointer_ is the mouse as the script has left it so far, which runs ahead of what the program was
 // given. The buttons are kept, so a move after a press is a drag.
 ScriptedBackend& ScriptedBackend::moveTo(int row, int column) {
+  checkCell("moveTo", row, column);
   pointer_.row = row;
   pointer_.column = column;
   script_.push_back(pointerEvent(pointer_));
@@ -150,6 +216,9 @@
 }
 
 ScriptedBackend& ScriptedBackend::press(int row, int column, int buttons) {
+  // Both checks come before the move, so a refused press leaves no move behind.
+  checkCell("press", row, column);
+  checkButtons(buttons);
   // The pointer first travels to the cell with its old buttons; a press where it already stands
   // adds no move.
   if (row != pointer_.row || column != pointer_.column) moveTo(row, column);
@@ -169,6 +238,9 @@
 }
 
 ScriptedBackend& ScriptedBackend::wheel(int row, int column, int notches) {
+  checkCell("wheel", row, column);
+  // No notch means no report: pointer_ would move to a cell the program never hears of.
+  if (notches == 0) rejectStep("wheel", "0 notches turn nothing; use moveTo for a plain move");
   pointer_.row = row;
   pointer_.column = column;
   // The wheel step goes into a copy, so later reports made from pointer_ carry no wheel. With
@@ -180,6 +252,10 @@
 }
 
 ScriptedBackend& ScriptedBackend::pause(double seconds) {
+  // A pause must end: an infinite one never does, and NaN compares false with every clock.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    rejectStep("pause", std::to_string(seconds) + " seconds is not a finite length of 0 or more");
+  }
   ScriptEvent event;
   event.kind = ScriptEvent::Kind::Pause;
   event.seconds = seconds;
